Lettering looks up each byte of its text as a separate character. Anything outside ASCII, such as "É" or "→" in UTF-8, therefore comes out as several wrong glyphs and is measured too wide. Text should be read as UTF-8, with bytes that form no valid sequence still looked up singly as today. A character the chosen font lacks should come from another installed outline font that has it, and show the missing-glyph box only when none can supply it. Any font fontconfig picks from a collection file should open as that face, not as the file's first.

The fault sits in the loop of `walk`. It iterates over `text` as `unsigned char` and passes each `ch` straight to `FT_Get_Char_Index`. For ASCII, a byte and a character code are the same number, so labels such as "PLAYER 1" and "PAUSE" come out right. For any other character in UTF-8, one character becomes two to four lookups.

Take "É", which is the bytes 0xC3 and 0x89. Today `walk` looks up 0xC3, which is "Ã", and then 0x89, a control code that the font probably lacks. It visits a glyph for each one that loads. With `tracking` 2 and `scaleX` 1, the returned width is both advances plus 2, so any alignment based on that width is off as well. With decoding, 0xC3 contributes 3 and 0x89 contributes 9, which makes 0xC9. That gives one character code and one visit, and the width is exactly the advance of "É".

Decoding alone leaves a second gap. A bold text font often lacks arrows, symbols or whole scripts, and then `FT_Get_Char_Index` returns 0 and the font draws its missing-glyph box. The arrow "→" is 0xE2 0x86 0x92 and decodes to 0x2192. If the main font does not have it, correct decoding would only replace three wrong glyphs with one box. I want both parts together, because a caller only gains anything when the character actually appears.

I put the decoder in a free function, `nextCharacter`, which returns one code and moves the position past it. The standard library's conversion facets are deprecated, and they report malformed input as an error for the whole string. Here I need a decision at each byte. The function is small enough to check by reading, and `walk` keeps its single loop.

Malformed input needs a definite rule. When a lead byte is not followed by enough continuation bytes, or the result is overlong, a surrogate or above 0x10FFFF, `nextCharacter` returns the first byte and advances by one. That matches the present lookup for that byte. For example, a lone 0xC9 followed by "T" still gives "É" and then "T", because 0x54 is not a continuation byte. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is safe.

For the fallback I ask fontconfig again with the same pattern, so the family and weight still influence the order of candidates. One option was to add a charset to the pattern and keep using `FcFontMatch`. That returns a single best font, which may be a bitmap emoji font or may not contain the character at all. `FcFontSort` returns the ordered list, and I can take the first entry that has the character and is marked as an outline font. I pass `FcFalse` for trimming, because trimming drops fonts whose coverage is already supplied by earlier ones, and an outline font could disappear behind a bitmap one.

The outline condition matters because the glyphs are loaded with `FT_LOAD_NO_BITMAP`, and the size and lean are applied as a transform on outlines. FreeType ignores that flag for bitmap-only fonts, so such a font could deliver pixels in a format that the mask code probably does not expect. Refusing those fonts at the fontconfig stage keeps bitmap glyphs out of the fallback path.

Fallback fonts are often shipped as collection files, where one path holds several faces. The constructor currently passes 0 to `FT_New_Face`, which always opens the first face. I carry the face number from `FC_INDEX` beside the path and use it for the main font too, since both now go through the same `open`. This does change the result when the main pattern matches a later face of a collection, and that result is the font that fontconfig selected. I keep only the low 16 bits, because the upper bits select an instance of a variable font. Without them such a font opens at its default instance, as it does when the index is 0.

Size and transform belong to each `FT_Face`, so `prepare` can no longer set them on one face and finish. It now stores the character size and the matrix, and applies them to the main face and to every open fallback. The stored values are also needed in the middle of a line. When `fontFor` opens a new fallback during `walk`, it must apply the current size and transform before the first glyph is loaded. The numbers themselves are computed as before, so scale 0.75 with slant 0.2 still gives 49152 and 9830.

Kerning needs a guard as well. `FT_Get_Kerning` takes two glyph indices of the same face, and an index from one font means nothing in another. I therefore remember `previousFont` alongside `previous` and ask for kerning only when both glyphs come from the same font. At a font boundary the pen simply moves by the advance and the tracking.

`fontFor` tries the main face first, then the open fallbacks in the order in which they were opened, and only then asks fontconfig. Fallbacks are only ever appended, so once a fallback has supplied a character, that same font keeps supplying it. This matters because measuring and drawing walk the text separately and have to agree on the advances. Each search loads the fontconfig configuration again, so the set `asked` makes sure that a character no font can supply is searched for only once.

A newly opened face is checked once more with `FT_Get_Char_Index`. Fontconfig's charset and FreeType's selected character map could disagree, and in that case the face is closed and the main font shows its box. Accepted fallbacks live as long as the main face, so the destructor releases them before `FT_Done_FreeType`.

`prepare` and `walk` lose their `const`, since they now change the state of `Face`. The public methods in the header can stay `const`, because they reach `Face` through a `unique_ptr`, which does not pass constness on to its target. No signature in the header changes, and ASCII text that the main font covers takes the same glyphs, kerning and advances as today.

A test should pin down that "É" in UTF-8 measures the same as the single byte 0xC9, since both now resolve to the same code. It should also check that a truncated sequence such as a lone 0xE2 still measures as that one byte, and that "PAUSE" keeps its present width. A fallback test depends on the installed fonts. It should therefore pick a character the main font is known to lack, and check that measuring it twice gives the same width. A mixed line such as "A→B" is worth rendering at two different sizes in a row, because that shows whether an already open fallback follows a new `prepare`.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and turns lines of text into
- * coverage masks drawn on a Canvas. The hidden Face owns the FreeType library and face. prepare
+ * coverage masks drawn on a Canvas. Text is read as UTF-8. The hidden Face owns the FreeType
+ * library, the main face and the fallback faces opened for characters the main one lacks. prepare
  * must run before walk, because walk reads glyph advances at whatever size and transform were last
  * set. measure and render each call prepare and then walk, and render keeps every glyph's bitmap.
  * draw measures, aligns, then renders and paints glow, shadow, outline and fill, back to front.
@@ -15,29 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns the file of fontconfig's best match for the pattern after the usual substitutions, or an
-// empty string when nothing matches or the match has no file; every fontconfig object made here is
-// destroyed before returning.
-std::string findFontFile(const std::string& pattern)
-{
+// A font as FreeType opens it: a file and the number of the face in it, which is above 0 only for
+// the later faces of a collection file.
+struct FontFile {
     std::string path;
+    int index = 0;
+};
+
+// Reads file and face number from a fontconfig font; path stays empty when the font has no file.
+FontFile fontFileOf(const FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+        file.path = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face. The bits above pick an instance of a variable font; without
+    // them it opens at its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xFFFF;
+    return file;
+}
+
+// Whether the font has the character and draws with outlines, which the size and lean need.
+bool hasOutlineFor(const FcPattern* font, char32_t character)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch
+        && FcCharSetHasChar(charset, character);
+}
+
+// Returns fontconfig's best match for the pattern after the usual substitutions or, when a
+// character is given, the closest outline font that has it. The path is empty when nothing fits or
+// the font has no file; every fontconfig object made here is destroyed before returning.
+FontFile findFontFile(const std::string& pattern, char32_t character = 0)
+{
+    FontFile best;
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(config, wanted, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(found);
+    if (character == 0) {
+        if (FcPattern* found = FcFontMatch(config, wanted, &result)) {
+            best = fontFileOf(found);
+            FcPatternDestroy(found);
+        }
+    } else if (FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
+        // Untrimmed, so that no outline font is left out because a bitmap font covers the same.
+        for (int i = 0; i < sorted->nfont && best.path.empty(); ++i)
+            if (hasOutlineFor(sorted->fonts[i], character))
+                best = fontFileOf(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(wanted);
     FcConfigDestroy(config);
-    return path;
+    return best;
 }
 
 // FreeType's 26.6 values hold 64 steps per pixel and 16.16 values 65536 per unit; dividing or
@@ -45,26 +89,85 @@
 constexpr float FIXED_26_6 = 64.0f;
 constexpr float FIXED_16_16 = 65536.0f;
 
+// Decodes the UTF-8 character at `at` and moves `at` past it: C3 89 gives U+00C9. A byte that
+// starts no valid sequence is returned as its own character code, and only that byte is passed.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto first = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;
+    char32_t character = first;
+    char32_t lowest = 0;  // smallest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        character = first & 0x1F;
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        character = first & 0x0F;
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        character = first & 0x07;
+        lowest = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more)
+        return first;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || character > 0x10FFFF || surrogate)
+        return first;
+    at += more;
+    return character;
+}
+
 } // namespace
 
 struct Lettering::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string pattern;
+    std::vector<FT_Face> fallbacks;  // only ever appended to, so a character keeps its font
+    std::set<char32_t> asked;        // characters already searched for through fontconfig
+    FT_F26Dot6 charSize = 0;         // what prepare last set, for fallbacks opened later
+    FT_Matrix transform{};
 
     ~Face()
     {
+        for (FT_Face fallback : fallbacks)
+            FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
     }
 
-    // Sets the size and the squeeze/lean transform for one line.
-    void prepare(const TextStyle& style, float scaleX) const
+    // Opens a font; null when there is no file or FreeType cannot read it.
+    FT_Face open(const FontFile& file) const
+    {
+        FT_Face opened = nullptr;
+        if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+            return nullptr;
+        return opened;
+    }
+
+    // Gives one font the current size and transform.
+    void apply(FT_Face font)
     {
         // The size is given in 26.6 at 72 dpi, so one point is one pixel: size 64 gives a 64-pixel
         // em square.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * FIXED_26_6)), 72, 72);
+        FT_Set_Char_Size(font, 0, charSize, 72, 72);
+        FT_Set_Transform(font, &transform, nullptr);
+    }
+
+    // Sets the size and the squeeze/lean transform of every open font for one line.
+    void prepare(const TextStyle& style, float scaleX)
+    {
+        charSize = static_cast<FT_F26Dot6>(std::lround(style.size * FIXED_26_6));
         FT_Matrix m;
         // x' = scaleX·x + slant·scaleX·y, so the lean grows with height and is squeezed along with
         // the letters: with scaleX 0.75 and slant 0.2, xx is 49152 and xy is 9830.
@@ -72,32 +175,63 @@
         m.xy = static_cast<FT_Fixed>(std::lround(style.slant * scaleX * FIXED_16_16));
         m.yx = 0;
         m.yy = static_cast<FT_Fixed>(FIXED_16_16);
-        FT_Set_Transform(face, &m, nullptr);
+        transform = m;
+        apply(face);
+        for (FT_Face fallback : fallbacks)
+            apply(fallback);
+    }
+
+    // The font to draw a character with: the main one, else an open fallback, else one newly found
+    // through fontconfig. When none has it, the main font shows its missing-glyph box.
+    FT_Face fontFor(char32_t character)
+    {
+        if (FT_Get_Char_Index(face, character) != 0)
+            return face;
+        for (FT_Face fallback : fallbacks)
+            if (FT_Get_Char_Index(fallback, character) != 0)
+                return fallback;
+        // Searching loads the whole font configuration, so each character is searched for once.
+        if (!asked.insert(character).second)
+            return face;
+        const FT_Face opened = open(findFontFile(pattern, character));
+        if (!opened)
+            return face;
+        if (FT_Get_Char_Index(opened, character) == 0) {
+            FT_Done_Face(opened);
+            return face;
+        }
+        apply(opened);
+        fallbacks.push_back(opened);
+        return opened;
     }
 
     // Pen advance (pixels) before each character and the total.
     template <typename Visit>
-    float walk(const std::string& text, const TextStyle& style, float scaleX, Visit visit) const
+    float walk(const std::string& text, const TextStyle& style, float scaleX, Visit visit)
     {
         float pen = 0;
         FT_UInt previous = 0;
-        // Each byte is looked up as its own character code.
-        for (unsigned char ch : text) {
-            const FT_UInt index = FT_Get_Char_Index(face, ch);
-            if (previous && index && FT_HAS_KERNING(face)) {
+        FT_Face previousFont = nullptr;
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t character = nextCharacter(text, at);
+            const FT_Face font = fontFor(character);
+            const FT_UInt index = FT_Get_Char_Index(font, character);
+            // Glyph indices only pair up within one font.
+            if (previous && index && font == previousFont && FT_HAS_KERNING(font)) {
                 FT_Vector kern{};
-                FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
+                FT_Get_Kerning(font, previous, index, FT_KERNING_UNFITTED, &kern);
                 // The transform does not reach kerning, so it is scaled by scaleX here, while the
                 // advance loaded below already carries it.
                 pen += kern.x / FIXED_26_6 * scaleX;
             }
             // A glyph that fails to load gets no visit, adds no advance and does not become the
             // left partner for the next kerning pair.
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            if (FT_Load_Glyph(font, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
                 continue;
-            visit(pen, face->glyph);
-            pen += face->glyph->advance.x / FIXED_26_6 + style.tracking * scaleX;
+            visit(pen, font->glyph);
+            pen += font->glyph->advance.x / FIXED_26_6 + style.tracking * scaleX;
             previous = index;
+            previousFont = font;
         }
         // Drops the tracking added after the last letter: "AB" with tracking 2 and scaleX 1 gives
         // both advances plus 2, not plus 4.
@@ -109,11 +243,11 @@
 // ready() is false; Face's destructor frees whatever was made.
 Lettering::Lettering(const std::string& pattern) : face_(std::make_unique<Face>())
 {
-    const std::string file = findFontFile(pattern);
-    if (file.empty() || FT_Init_FreeType(&face_->library) != 0)
+    face_->pattern = pattern;
+    const FontFile file = findFontFile(pattern);
+    if (file.path.empty() || FT_Init_FreeType(&face_->library) != 0)
         return;
-    if (FT_New_Face(face_->library, file.c_str(), 0, &face_->face) != 0)
-        face_->face = nullptr;
+    face_->face = face_->open(file);
 }
 
 Lettering::~Lettering() = default;
